The table report lists folders and files but has no overall figure for the project. Somebody reading it on a terminal has to add up the top-level rows by hand when the project has several top folders. On a terminal, a table with more than one entry should end with a line giving the number of files, their summed counts and the overall comment ratio. Table output that does not go to a terminal, CSV and JSON must stay as they are, because scripts may read them.

The table branch pushes one row per entry and passes the rows straight to `TableText`, so nothing in it speaks for the project as a whole. A folder's stats are the totals of everything below it, which means a project with a single top folder has its overall figure in that folder's row. As soon as there are two top folders, or loose files beside a folder, no row holds the overall counts. The size of a project is probably the first thing a person wants from this report.

Adding up every row would be wrong, because a folder's counts already contain those of its files. I therefore sum only entries whose type is `NODE_FILE`. Take `src/a.c` with size 100, loc 10, lloc 8 and comml 2, and `test/b.c` with size 50, loc 5, lloc 2 and comml 3. Today the table has four rows under the titles: `src`, `src/a.c`, `test` and `test/b.c`. No row shows 150 bytes, and adding the size column by hand gives 300. With the change a fifth row follows, with an empty number and type, the name "Total, 2 files", size 150, loc 15, lloc 10 and comml 5.

The ratio has to come from the sums, not from the ratios of the rows. In that example the files have ratios 0.25 and 1.5, whose mean is 0.875, while 5 comment lines over 10 logical lines is 0.5. `StatsRatio` already defines this division and returns 0 when lloc is 0, so a project without logical lines needs no special case. The root node's stats might look like a shortcut, but they carry no file count, and reading them here would tie the report to how the tree refreshes its totals. A walk with `TreeTypeAt` and `TreeStatsAt` uses the same calls as the report itself.

`WriteReport` already receives `terminal`, which makes it the natural switch. A table written elsewhere may be cut up by a script that expects one row per entry, so it keeps its present rows, and the CSV and JSON branches need no change. The new row has eight cells in the order of the existing ones, so it fits the alignment list given to `TableText`. Its first two cells are empty; `TableText` probably just pads them, since a missing path already yields an empty name cell. The empty number also tells the row apart from a real file called "Total".

The row is useful only when there is something to add up. `rows` includes the titles, so a size above 2 means at least two entries; an empty project or a lone file gets no extra line. A test should pin down the two-folder example with `terminal` true, including the ratio from the sums, and the same tree with `terminal` false and no total. It should also cover a single file, where no total appears, and one file inside a folder, where the name reads "Total, 1 file".

@@ -1,7 +1,7 @@
 /*
  * Builds the whole report as one string in the asked format, then writes it in a single call. The
  * three branches walk the same flat list and skip entries without stats, but differ in column
- * order and in how a name is escaped.
+ * order and in how a name is escaped. On a terminal the table also ends with a row of totals.
  */
 #include "cli/report.h"
 
@@ -13,6 +13,30 @@
 namespace {
 
 const char* const kTitles[] = {"#", "Name", "Size", "LOC", "LLOC", "CommL", "Comment Ratio", "Type"};
+
+// The table's last row on a terminal: the counts of the project's files added up, in the table's
+// column order. Folders are left out, as their stats already hold the totals of the files below.
+std::vector<std::string> TotalRow(ProjectTree* tree) {
+    FileStats total = {};
+    uint64_t files = 0;
+    uint32_t count = TreeCount(tree);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (TreeTypeAt(tree, i) != NODE_FILE) continue;
+        const FileStats* s = TreeStatsAt(tree, i);
+        if (s == nullptr) continue;
+        ++files;
+        total.size += s->size;
+        total.loc += s->loc;
+        total.lloc += s->lloc;
+        total.comml += s->comml;
+    }
+    // Taken from the sums: a mean of the files' ratios would weigh a tiny file like a huge one.
+    total.ratio = StatsRatio(total.comml, total.lloc);
+    // No number and no type, which tells the row from a file that is named "Total".
+    return {"", "", "Total, " + UnsignedText(files) + (files == 1 ? " file" : " files"),
+            UnsignedText(total.size), UnsignedText(total.loc), UnsignedText(total.lloc),
+            UnsignedText(total.comml), RatioText(total.ratio)};
+}
 
 }  // namespace
 
@@ -35,6 +59,9 @@
                             Printable(s->path ? s->path : ""), UnsignedText(s->size), UnsignedText(s->loc),
                             UnsignedText(s->lloc), UnsignedText(s->comml), RatioText(s->ratio)});
         }
+        // Only for people: a script that reads the table still gets one row per entry. The titles
+        // are a row too, so more than 2 means at least two entries; a single one is its own total.
+        if (terminal && rows.size() > 2) rows.push_back(TotalRow(tree));
         text = TableText(rows, {true, false, false, true, true, true, true, true});
     } else if (format == FORMAT_CSV) {
         text = "#,Name,Size,LOC,LLOC,CommL,Comment Ratio,Type\r\n";
